In the typed accessors for the General section, a key's name is typed out again in each getter and setter that uses it, and an integer key's default sits inside its getter. A misspelled name in one of them would still compile, and the setter would then write a value that its getter never reads. The steps for storing a text and saving the file are also repeated in the folder and style setters.

Please state each key's name, and each integer key's default, in one place that the accessors share, and do the text saving once. Callers must notice no difference: names, defaults, write order and the moments of saving stay the same.

The accessors are thin, but what they rely on is spread out. `getAddAlways` passes the literal `"AddAlways"` and the default 1 to `readInt`, and `setAddAlways` passes the same literal again to `writeInt`. The same pairing holds for `AbortOnOverflow`, `JobSlug`, `Tracking`, `Logging`, `OverwriteWarning` and `LastFolder`. The text key `FolderPath` is worse off, because it is spelled in `getLastFolder`, `setLastFolder` and `setFolderPath`.

The trouble with this is that nothing checks that the spellings agree. `readInt` and `writeInt` take a plain `const char*`, so any string compiles. If the setter said `"AddAllways"`, then `setAddAlways(0)` would store a 0 under that name and `getAddAlways()` would still give its default 1. No error would appear anywhere, because a missing key is an ordinary case for `getPrefInt`. The present spellings do match, so this is a weakness in the structure and not a wrong result today.

The defaults have a similar problem. They are bare numbers in the getter bodies, and 1 for `AddAlways` is the only one that is not 0. Someone who wants to know the starting state of the section has to go through the getters one after another. I want the names and defaults next to each other, so that the odd one stands out.

My plan is a small struct, `IntSetting`, which holds a key and its fallback, with one constant for each integer key. `readInt` and `writeInt` then take an `IntSetting` instead of a bare string. A misspelled constant name is a compile error, and a getter no longer has a chance to bring its own default. The two text keys become `kFolderPath` and `kOutputStyle`, which are plain strings, since `readText` gives an empty text after a failed read and therefore needs no default value.

The distinction in type is useful in itself. `readInt(kFolderPath)` does not compile, because a `const char*` does not convert to an `IntSetting`, and `readText` does not accept an `IntSetting` either. The two kinds of key can therefore not be swapped by accident, which named string constants alone would not achieve for the integer side. That is also why I do not stop at giving the literals names: the defaults would still be loose numbers in the getters.

I also considered a macro that generates each getter and setter pair. It would be shorter, but it does not fit the keys well. `AllPages`, `ShowAfterExport` and `AddBlack` have only a getter here, `setLogging` also calls `setLogLevel`, and `LastFolder` has its own logic. Generated functions are also harder to find with a text search. Ordinary functions that name a constant stay readable, so the public accessors keep their names and signatures.

The second repetition is in the text setters. `setFolderPath` and `setOutputStyle` both store the text, replace a null pointer with an empty string, and call `savePrefs`. `setLastFolder` does the same store and save for a path that it has already checked. I put this into one helper, `saveText`, which takes the key and the text. The rule about null then stands in one comment beside the code that applies it, where at present only `setFolderPath` mentions it.

`setLastFolder` needs some care. It writes the flag first and then, only for flag 1 with a non-null path, stores `FolderPath` and saves. I keep both the condition and the order. The order matters because the store puts a newly written key first in its section, so swapping the two writes would change the text of the file. The condition matters because the preferences dialog calls `setLastFolder(value, nullptr)`, which must go on changing only the flag in memory. The null replacement inside `saveText` never takes effect on this path, since the condition has already excluded null.

Two inputs show that results stay put. `setLastFolder(2, "C:/Out")` writes 2 under `LastFolder` and does not save, both with the present lines and with the new ones, and `getLastFolder` then returns 2 with an empty buffer. `setOutputStyle(nullptr)` stores an empty text under `OutputStyle` and then saves; through `saveText` the same two calls happen with the same arguments. In the same way, `getAddAlways()` on a store without that key asks for `AddAlways` with fallback 1 before and after.

The constants are `constexpr` and hold only a pointer to a literal and a number, so they are initialised at compile time. An accessor that runs early in start-up therefore finds them ready, and no order of initialisation between source files comes into play. I put the struct and the constants in an unnamed namespace, so that a type or constant with the same name in another source file cannot clash with them. The helper functions stay `static`, as they are now.

I leave some behaviour alone on purpose. The setters ignore the `StoreResult` that the store returns, and `saveText` does so too, so a refused text is still followed by a save. Reporting a refusal would need a different signature or a new message, and either one goes beyond collecting names and defaults. The buffer handling in `getLastFolder` also stays: it empties a given buffer first and reads the path only for flag 1.

A test should pin the strings and numbers themselves, since they are what a saved file depends on. On an empty store, every integer getter should return 0 except `getAddAlways`, which should return 1. After each setter, `getPrefInt` with the literal section and key should give the value back, so that a wrong name in a constant is caught even though getter and setter would now agree on it. For the text side, I would check that `setFolderPath(nullptr)` and `setOutputStyle(nullptr)` leave empty texts, and that `setLastFolder(1, nullptr)` leaves an existing `FolderPath` as it was.

@@ -10,11 +10,35 @@
 
 const char* const kGeneralSection = "General";
 
-static int32_t readInt(const char* key, int32_t fallback) {
-    return getPrefInt(kGeneralSection, key, fallback);
+namespace {
+
+// An integer key and the value its getter gives while the store holds none.
+struct IntSetting {
+    const char* key;
+    int32_t fallback;
+};
+
+// The keys of the section. Saved files hold these names, so they must not change.
+constexpr IntSetting kAbortOnOverflow = {"AbortOnOverflow", 0};
+constexpr IntSetting kAddAlways = {"AddAlways", 1};
+constexpr IntSetting kAllPages = {"AllPages", 0};
+constexpr IntSetting kJobSlug = {"JobSlug", 0};
+constexpr IntSetting kTracking = {"Tracking", 0};
+constexpr IntSetting kLogging = {"Logging", 0};
+constexpr IntSetting kOverwriteWarning = {"OverwriteWarning", 0};
+constexpr IntSetting kShowAfterExport = {"ShowAfterExport", 0};
+constexpr IntSetting kAddBlack = {"AddBlack", 0};
+constexpr IntSetting kLastFolder = {"LastFolder", 0};
+constexpr const char* kFolderPath = "FolderPath";
+constexpr const char* kOutputStyle = "OutputStyle";
+
+} // namespace
+
+static int32_t readInt(const IntSetting& setting) {
+    return getPrefInt(kGeneralSection, setting.key, setting.fallback);
 }
-static void writeInt(const char* key, int32_t value) {
-    setPrefInt(kGeneralSection, key, value);
+static void writeInt(const IntSetting& setting, int32_t value) {
+    setPrefInt(kGeneralSection, setting.key, value);
 }
 
 static void readText(const char* key, char* text, size_t size) {
@@ -25,87 +49,87 @@
     if (getPrefString(kGeneralSection, key, text, size) < 0) text[0] = 0;
 }
 
+// Stores the text and saves the file. A null text is stored as an empty one.
+static void saveText(const char* key, const char* text) {
+    setPrefString(kGeneralSection, key, text ? text : "");
+    savePrefs();
+}
+
 int32_t getAbortOnOverflow() {
-    return readInt("AbortOnOverflow", 0);
+    return readInt(kAbortOnOverflow);
 }
 void setAbortOnOverflow(int32_t value) {
-    writeInt("AbortOnOverflow", value);
+    writeInt(kAbortOnOverflow, value);
 }
 int32_t getAddAlways() {
-    return readInt("AddAlways", 1);
+    return readInt(kAddAlways);
 }
 void setAddAlways(int32_t value) {
-    writeInt("AddAlways", value);
+    writeInt(kAddAlways, value);
 }
 int32_t getAllPages() {
-    return readInt("AllPages", 0);
+    return readInt(kAllPages);
 }
 int32_t getJobSlug() {
-    return readInt("JobSlug", 0);
+    return readInt(kJobSlug);
 }
 void setJobSlug(int32_t value) {
-    writeInt("JobSlug", value);
+    writeInt(kJobSlug, value);
 }
 int32_t getTracking() {
-    return readInt("Tracking", 0);
+    return readInt(kTracking);
 }
 void setTracking(int32_t value) {
-    writeInt("Tracking", value);
+    writeInt(kTracking, value);
 }
 int32_t getLogging() {
-    return readInt("Logging", 0);
+    return readInt(kLogging);
 }
 void setLogging(int32_t value) {
-    writeInt("Logging", value);
+    writeInt(kLogging, value);
     setLogLevel(value);
 }
 int32_t getOverwriteWarning() {
-    return readInt("OverwriteWarning", 0);
+    return readInt(kOverwriteWarning);
 }
 void setOverwriteWarning(int32_t value) {
-    writeInt("OverwriteWarning", value);
+    writeInt(kOverwriteWarning, value);
 }
 int32_t getShowAfterExport() {
-    return readInt("ShowAfterExport", 0);
+    return readInt(kShowAfterExport);
 }
 int32_t getAddBlack() {
-    return readInt("AddBlack", 0);
+    return readInt(kAddBlack);
 }
 
 int32_t getLastFolder(char* folder, size_t size) {
-    int32_t flag = readInt("LastFolder", 0);
+    int32_t flag = readInt(kLastFolder);
     if (folder && size) {
         folder[0] = 0;
         // FolderPath is read only for flag 1; any other flag leaves the buffer empty, e.g. flag 2
         // returns 2 with an empty text.
-        if (flag == 1) readText("FolderPath", folder, size);
+        if (flag == 1) readText(kFolderPath, folder, size);
     }
     return flag;
 }
 
 void setLastFolder(int32_t flag, const char* folder) {
-    writeInt("LastFolder", flag);
+    writeInt(kLastFolder, flag);
     // Any other flag, or a null path, changes only LastFolder in memory and leaves the file
     // unsaved.
-    if (flag == 1 && folder) {
-        setPrefString(kGeneralSection, "FolderPath", folder);
-        savePrefs();
-    }
+    if (flag == 1 && folder) saveText(kFolderPath, folder);
 }
 
 void setFolderPath(const char* folder) {
-    // A null path is stored as an empty text.
-    setPrefString(kGeneralSection, "FolderPath", folder ? folder : "");
-    savePrefs();
+    saveText(kFolderPath, folder);
 }
 
 void getOutputStyle(char* name, size_t size) {
-    readText("OutputStyle", name, size);
+    readText(kOutputStyle, name, size);
 }
 
 void setOutputStyle(const char* name) {
-    setPrefString(kGeneralSection, "OutputStyle", name ? name : "");
-    savePrefs();
+    saveText(kOutputStyle, name);
 }
 
 CMyPrefs& settingsStore() {
